What a message box type means is written down twice. The validity check accepts any button or icon code up to the highest known one, while the button answers and the icon kind come from separate lists of cases. Nothing keeps these in step, so a newly supported button set can be refused although its answers exist, or accepted with no buttons at all. Please give the known button sets and the known icons one definition each, used for validity as well as for the answers and the icon. Results for every type must stay as they are today.

The type word packs a button set under MB_TYPEMASK, an icon under MB_ICONMASK, a default-button number and a modality. At present `Valid` judges the first two by size: the button code must not exceed MB_CANCELTRYCONTINUE and the icon code must not exceed MB_ICONASTERISK. `Buttons` and `IconKind` then each use a switch that names the known codes again, with a default branch for everything else.

The cause of the weakness is that these two kinds of knowledge are only linked by convention. The upper bound in `Valid` is right as long as the known codes have no gaps and the switch has a case for each of them. If I add a button set to the switch and forget the bound, the box is refused. If I raise the bound and forget the case, `Valid` says yes and `Buttons` returns an empty vector, so a backend would be handed a box that nobody can answer. The compiler reports neither mistake. The icon has the same split, with a milder outcome: an accepted code without a case is shown with `Icon::Kind::None`.

I want the set of known codes to exist once, and "valid" to mean "it is in that set". A small constant table does this for the buttons: each row holds the code, the number of answers and the answers from left to right. A second table pairs each icon code with its `Icon::Kind`. `Valid` asks whether both codes have a row, and the functions that need the contents read them from the same row. Supporting another button set then takes one new row, and there is no bound left to update.

The smaller alternative is to let `Valid` call `Buttons` and check that the result is not empty. That would work for the buttons, but not for the icon, because `IconKind` returns `Icon::Kind::None` both for a type without an icon and for an unknown icon code. `Valid` has to accept the first and reject the second. In the table the distinction is natural: code 0 gets a row of its own with `Icon::Kind::None`, and an unknown code has no row. That row matters, because without it every box that asks for no icon would become invalid.

For the storage I prefer plain `constexpr` arrays to a map or to rows that hold vectors. The codes already serve as case labels, so they are constant expressions, and such a table needs no construction at start-up. No known set has more than three answers, so each row can have a fixed array of three with a count beside it. The count is needed because a two-button row leaves its third element at 0, which must never be offered as an answer. One function template can search both tables, since all it needs from a row is `code`.

`DefaultAnswer` and `Offers` both build a vector through `Buttons` just to look something up in it. With the table they can read the row directly. For `DefaultAnswer`, the guard against an empty vector becomes a guard against a missing row, and the result in that case is still 0. `Offers` needs the same guard before it searches, and returns false for an unknown set, as the search of an empty vector does now. `Buttons` itself must go on returning a `std::vector<int>`, because the headless and windowed backends both take the answers in that form.

Take MB_OKCANCEL | MB_DEFBUTTON2. Today `Buttons` gives IDOK and IDCANCEL, the shifted default bits give index 1, and 1 is below the size 2, so the default answer is IDCANCEL. With the table, the MB_OKCANCEL row has count 2 and the same two answers, index 1 is below 2, and the answer is IDCANCEL again. For MB_YESNO | MB_DEFBUTTON3 the index is 2, which is not below 2, so both forms fall back to the first button, IDYES. That fallback has to survive, and comparing with the row's count instead of the array length of three is what preserves it.

Now take a type whose button code is one above MB_CANCELTRYCONTINUE. Today the comparison in `Valid` fails and the result is false. With the table, no row has that code, the search returns null, and `Valid` is false as well. Asked directly, such a model still gives no buttons, a default answer of 0 and false from `Offers`. An icon code above MB_ICONASTERISK likewise stays invalid, and its kind remains `Icon::Kind::None`.

The modality check is a different matter and stays as it is. It rejects MB_SYSTEMMODAL and MB_TASKMODAL set together, which concerns a combination of two bits and not a coded value, so a table would add nothing. The comment in `Valid` does have to change, because its explanation of comparing against the highest known code would no longer be true. Only its sentence about the two modality bits still applies.

One thing I still have to check is the Escape answer, which probably depends on whether the box offers IDCANCEL. Since `Offers` returns the same result for known and unknown sets, Escape should not change. I do not want an Escape column in the table, because it would repeat what the answers already say and could come to contradict them.

A test should go through each possible button code and icon code and pin down `Valid`, the answers in their order, and the icon kind. It should also cover a default-button number past the last button of a two-button set, because a wrong count in a row would show up there as an answer of 0. Checking that every valid type offers at least one button, and that its default answer is among those offered, states the property that this rewrite is meant to secure.

@@ -3,7 +3,8 @@
  * right, their labels through AnswerName, the default and Escape answers, the icon and the
  * modality. MessageBox builds the model and refuses an invalid type or a dead owner with 0 before
  * anything is shown. Otherwise it hands the model and owner to the current backend and returns
- * that backend's answer.
+ * that backend's answer. The button sets and icons the platform knows stand in two tables: a type
+ * is valid when its codes have rows there, and its answers and icon are read from those rows.
  */
 #include "Platform/Ui/MessageBox.h"
 
@@ -15,27 +16,61 @@
 
 namespace ui {
 
+namespace {
+
+// A button set the platform knows: its code inside MB_TYPEMASK and its `count` answers, left to
+// right.
+struct KnownButtons {
+  UINT code;
+  std::size_t count;
+  int answers[3];
+};
+constexpr KnownButtons kKnownButtons[] = {
+    {MB_OK, 1, {IDOK}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, 3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// An icon the platform knows: its code inside MB_ICONMASK and what it shows.
+struct KnownIcon {
+  UINT code;
+  Icon::Kind kind;
+};
+constexpr KnownIcon kKnownIcons[] = {
+    {0, Icon::Kind::None},  // no icon asked for
+    {MB_ICONHAND, Icon::Kind::Error},
+    {MB_ICONQUESTION, Icon::Kind::Question},
+    {MB_ICONEXCLAMATION, Icon::Kind::Warning},
+    {MB_ICONASTERISK, Icon::Kind::Information},
+};
+
+// The row of a table with that code; null for a code the platform does not know.
+template <class Row, std::size_t N>
+const Row* FindCode(const Row (&rows)[N], UINT code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool MessageBoxModel::Valid() const {
-  // Buttons and icon are coded values inside their masks, so comparing against the highest known
-  // code rejects unknown sets; setting both modality bits is ambiguous and rejected.
-  UINT buttons = type & MB_TYPEMASK;
-  UINT icon = type & MB_ICONMASK;
+  // Setting both modality bits is ambiguous and rejected.
   UINT modality = type & (MB_SYSTEMMODAL | MB_TASKMODAL);
-  return buttons <= MB_CANCELTRYCONTINUE && icon <= MB_ICONASTERISK &&
+  return FindCode(kKnownButtons, type & MB_TYPEMASK) != nullptr &&
+         FindCode(kKnownIcons, type & MB_ICONMASK) != nullptr &&
          modality != (MB_SYSTEMMODAL | MB_TASKMODAL);
 }
 
 std::vector<int> MessageBoxModel::Buttons() const {
-  switch (type & MB_TYPEMASK) {
-    case MB_OK: return {IDOK};
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-    default: return {};
-  }
+  const KnownButtons* set = FindCode(kKnownButtons, type & MB_TYPEMASK);
+  if (set == nullptr) return {};
+  return std::vector<int>(set->answers, set->answers + set->count);
 }
 
 std::vector<std::wstring> MessageBoxModel::ButtonLabels() const {
@@ -45,12 +80,12 @@
 }
 
 int MessageBoxModel::DefaultAnswer() const {
-  std::vector<int> buttons = Buttons();
-  if (buttons.empty()) return 0;
+  const KnownButtons* set = FindCode(kKnownButtons, type & MB_TYPEMASK);
+  if (set == nullptr) return 0;
   // The default-button bits shifted right by 8 give a zero-based index: MB_DEFBUTTON2 gives 1, so
   // MB_OKCANCEL | MB_DEFBUTTON2 defaults to IDCANCEL.
   std::size_t index = (type & MB_DEFMASK) >> 8;
-  return index < buttons.size() ? buttons[index] : buttons.front();
+  return index < set->count ? set->answers[index] : set->answers[0];
 }
 
 int MessageBoxModel::EscapeAnswer() const {
@@ -62,18 +97,15 @@
 }
 
 bool MessageBoxModel::Offers(int answer) const {
-  std::vector<int> buttons = Buttons();
-  return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+  const KnownButtons* set = FindCode(kKnownButtons, type & MB_TYPEMASK);
+  if (set == nullptr) return false;
+  const int* end = set->answers + set->count;
+  return std::find(set->answers, end, answer) != end;
 }
 
 Icon::Kind MessageBoxModel::IconKind() const {
-  switch (type & MB_ICONMASK) {
-    case MB_ICONHAND: return Icon::Kind::Error;
-    case MB_ICONQUESTION: return Icon::Kind::Question;
-    case MB_ICONEXCLAMATION: return Icon::Kind::Warning;
-    case MB_ICONASTERISK: return Icon::Kind::Information;
-    default: return Icon::Kind::None;
-  }
+  const KnownIcon* icon = FindCode(kKnownIcons, type & MB_ICONMASK);
+  return icon != nullptr ? icon->kind : Icon::Kind::None;
 }
 
 Modality MessageBoxModel::GetModality() const {
